The mid-run cache quantisation test says in a comment that after k returned tokens the caches hold 8 + k positions, but it never checks this. It should verify that count for every layer, with and without conversion, so that a miscount fails directly.

After each returned token, generate records in quantised whether all layer caches are a QuantizedKVCache. The test uses this to pin down when the conversion happens: false for the first three tokens, true from the fourth. The comment above that check derives the switch from the claim that the caches hold 8 + k positions after k tokens. That claim is only prose, because GenerationRun keeps no position count. A conversion that happens at the right token but carries over a wrong count satisfies this check. It could then only show up indirectly, probably as drift in the logits, and that would not tell the reader what went wrong.

I want the count itself in the run, so I record offset() of each layer cache next to the quantised flag. KVCache declares offset() as the positions processed, and both cache forms answer it, so the loop needs no cast and no knowledge of which form is present. I prefer this to processedTokenCount() on the iterator. That is a single count kept by the storage, so it could stay correct while one layer's cache is wrong. I also keep one number per layer instead of folding them into a single boolean, so that a failure gives the actual value and names the layer.

The expected value is prompt.size() + k + 1 for the zero-based index k. This matches what TokenIterator documents: once a token has been returned, the model has already been fed it. For the fourth token, index 3, the present lines only see that quantised is true. The new check also requires 12 in every layer, at the very point where the conversion has just replaced the caches. For the sixteenth token it requires 24, which also covers the appends made to the quantised form.

Both runs go through the same check. The full-precision run shows that the expectation itself is right, so a failure only in the converted run points at the conversion or at the quantised cache's own counting. An empty cache list would make the inner loop pass without checking anything, but the existing flag checks already exclude that: all_of over an empty list is true, and those checks expect false for the early tokens and for the whole full-precision run. The existing expectations stay as they are.

@@ -23,6 +23,8 @@
   std::vector<std::vector<float>> logits;
   // After each returned token: whether every layer cache was quantised.
   std::vector<bool> quantised;
+  // After each returned token: the positions processed by each layer cache.
+  std::vector<std::vector<std::int64_t>> positions;
 };
 
 GenerationRun generate(const std::shared_ptr<LMCommon::LanguageModel>& model, const std::vector<std::int64_t>& prompt,
@@ -35,6 +37,8 @@
   while (const auto token = iterator.next()) {
     run.tokens.push_back(*token);
     const auto& caches = iterator.cache();
+    auto& positions = run.positions.emplace_back();
+    for (const auto& cache : caches) positions.push_back(cache->offset());
     run.quantised.push_back(std::all_of(caches.begin(), caches.end(), [](const auto& cache) {
       return dynamic_cast<const LMCommon::QuantizedKVCache*>(cache.get()) != nullptr;
     }));
@@ -79,6 +83,16 @@
   for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(converted.quantised[k], k + 1 >= 4) << "token " << k + 1;
   EXPECT_FALSE(std::any_of(fullPrecision.quantised.begin(), fullPrecision.quantised.end(), [](bool q) { return q; }));
 
+  // The conversion neither drops nor repeats a position: in both runs every
+  // layer cache counts the prompt and all tokens returned so far.
+  for (std::size_t k = 0; k < 16; ++k) {
+    const auto expected = static_cast<std::int64_t>(prompt.size() + k + 1);
+    for (const GenerationRun* run : {&fullPrecision, &converted})
+      for (std::size_t layer = 0; layer < run->positions[k].size(); ++layer)
+        EXPECT_EQ(run->positions[k][layer], expected)
+            << (run == &converted ? "converted" : "full-precision") << " run, token " << k + 1 << ", layer " << layer;
+  }
+
   // Rows 0..4 come from the prompt and from model calls that saw only
   // full-precision caches (the conversion follows the fourth step's call).
   for (std::size_t row = 0; row <= 4; ++row)
